The moment a script's wait or idle ends is worked out both where the command is carried out and where the host reports its next deadline. Have it decided in one place, so the two cannot drift apart. Scripts must behave exactly as they do today.

RunReadyCommands computes the end of a pause itself. For a wait it spells out startedAt_ + wait->milliseconds * 1000 twice, once in the comparison and once for quietUntil_. For an idle it compares machine.Now() - startedAt_ with kIdleLimitMicroseconds and then adds the same two values for quietUntil_. CommandDeadline holds both sums again. The copies agree now, but nothing makes them agree. The platform can leave out idle turns up to the deadline that the host reports, so if only one copy changed, a turn could arrive at a moment when the command does not yet consider itself over.

CommandDeadline already answers the right question, so I call it from RunReadyCommands instead of writing a new helper. I also considered the reverse, having CommandDeadline return quietUntil_. That would make a const query depend on a field that is only set once a pause holds, and it could hand out an old value for a command that does not wait. Computing from the current command and startedAt_ avoids that.

The order of the statements matters. CommandDeadline returns 0 unless started_ is set, so the call has to come after the block that sets started_ and startedAt_. The loop condition already ensures that next_ is in range. For commands that do not pause, the result is 0 and neither pausing branch reads it. The wait branch no longer needs the command's milliseconds, so a holds_alternative test is enough there. The idle check becomes machine.Now() >= deadline, which is the same condition with startedAt_ moved to the other side.

A wait of 50 ms that starts at 1,000,000 holds at 1,049,999 and passes at 1,050,000, under the present lines and the new ones alike. An idle that starts at 2,000,000 times out from 602,000,000 in both, unless a key poll with no keys waiting ends it in that same turn. Tests should pin down those two boundaries, a wait of 0 ms passing at once, and NextDeadline matching the time at which a held wait passes when no recording is active.

@@ -56,11 +56,13 @@
       started_ = true;
       startedAt_ = machine.Now();
     }
-    if (const auto* wait = std::get_if<WaitCommand>(&command.action)) {
+    // Needs started_ and startedAt_ as set above; only a wait and an idle have a deadline.
+    const std::int64_t deadline = CommandDeadline();
+    if (std::holds_alternative<WaitCommand>(command.action)) {
       // A wait of 50 ms met at 1,000,000 holds until 1,050,000 and passes in the first turn at or
       // after that time; once the program has ended it passes at once.
-      if (!ended && machine.Now() < startedAt_ + wait->milliseconds * 1000) {
-        quietUntil_ = startedAt_ + wait->milliseconds * 1000;
+      if (!ended && machine.Now() < deadline) {
+        quietUntil_ = deadline;
         idleWaiting_ = false;
         return false;
       }
@@ -69,11 +71,11 @@
       // An idle ends when the program polls for a key and none is queued. Such a poll still ends
       // it at the time limit, because the limit is checked only when this condition fails.
       if (!ended && !(waiting && machine.NoKeysWaiting())) {
-        if (machine.Now() - startedAt_ >= kIdleLimitMicroseconds)
+        if (machine.Now() >= deadline)
           throw pc::HostStop{
               kExitIdleTimeout,
               AtLine(command.line, "idle: the program did not wait for a key within 600 s")};
-        quietUntil_ = startedAt_ + kIdleLimitMicroseconds;
+        quietUntil_ = deadline;
         idleWaiting_ = true;
         return false;
       }
@@ -143,6 +145,8 @@
 std::int64_t HeadlessHost::CommandDeadline() const {
   if (next_ >= script_.commands.size() || !started_) return 0;
   const Command& command = script_.commands[next_];
+  // RunReadyCommands ends a wait and times out an idle by these same times, so a turn given at
+  // the deadline is never too early for the command.
   if (const auto* wait = std::get_if<WaitCommand>(&command.action))
     return startedAt_ + wait->milliseconds * 1000;
   if (std::holds_alternative<IdleCommand>(command.action))
